The fault tests for folio-bind start with no output file, so they only show that a rejected command line creates none. They would miss a binder that empties or deletes the file a user bound earlier, before it notices a mistyped option or a missing reader. That would cost the user a good result. Check that each fault these tests cover, including a missing default reader or page, leaves an existing output file byte for byte as it was. Also cover command lines where the output is named before the fault. Present checks must stay.

The fault loop runs each command line once, compares the exit code with 1 and standard error with the expected line, and then asserts that `out` does not exist. No case puts a file there first, and the comment in the loop even relies on nothing touching `out` between cases. So the tests establish that a faulty run creates no output. They say nothing about a run that finds an output already present.

That second situation is the ordinary one for a user. Someone binds a manuscript, changes it, and binds again to the same name, this time with a typo. A binder that opened its output early and cleaned up after the fault would destroy the earlier result, and the present assertion would still hold, because a deleted file does not exist either.

Take `{"a.folio", "-o", "out"}` with no reader beside the binder, and suppose the binder truncates `out`, fails to find the reader, and removes `out`. Under the present lines the message matches and `out` is absent at the end, so the test passes. Under the new lines the second run starts with `out` holding `an earlier result` and a line end. Afterwards `exists("out")` is false where true is expected, and the bytes read back are empty instead of the earlier text. Both checks fail and the trace says which run it was.

I want both starting states for each fault, not a replacement of one by the other. If I only placed a file beforehand, the check that a fault creates nothing would be lost. A binder could also behave differently in the two states, for example by creating a missing file but refusing to open an existing one. So a helper, `expectFault`, runs the same command line twice, first without `out` and then with it, and makes the same checks on the exit code and the message each time.

The helper earns its place because two tests need the same sequence. The missing-reader test has three runs of its own with separately written assertions, and only the first of them checks the exit code. Routing them through `expectFault` gives the `--html` run and the run after the folder is removed the same exit code check. I expect 1 there as well, since these are faults reported in the same form as the others. The alternative of writing the second run inline would mean copying it four times, and the copies would drift.

The comparison of the contents needs no branch. `ScratchDir::read` gives an empty string for a file that cannot be opened, so the expected text is the earlier bytes when the file was placed and an empty string otherwise. That alone would not tell an absent file from an empty one, which is why `exists("out")` is compared with the starting state separately. Together they distinguish untouched, emptied, deleted and newly created.

State between cases needs care. The helper leaves `out` in place after its second run unless it clears it, and then the next case's first run would not start from an absent file. So it removes `out` at the end, and `std::filesystem::remove` accepts a missing file without error. The old comment, which says that one bad write fails the later cases too, stops being true and goes away with the loop body. The effect is better isolation: a case that writes `out` fails by itself. The closing `EXPECT_FALSE` in the missing-reader test would prove nothing after that removal, and the helper already makes the check after each of the three runs.

Argument order is the other thing worth pinning down. The cases around the `-dash.folio` one that name `out` do so at the end of the line, so a parser that acted on `-o` as soon as it read it would have met the fault already. I put three cases beside them that give `-o out` first. For `{"-o", "out", "a.folio", "--colour"}` the expected message is `unknown option --colour; folio-bind --help lists the options`, and `out` must survive with its earlier bytes.

The expected texts for these three are not guesses about new behaviour. The two-source message is that of the neighbouring case with the same sources, and a bare `--reader` gets the text that `--reader=` gets. The unknown option line has the form used for `-d`. I keep away from reordering pairs of conflicting options, because the order of names in those messages might depend on what was typed, and that would have to be checked first.

The helper builds the trace of the arguments that the loop built before, so a failure still names its command line, and the missing-reader runs gain that trace too. It takes the program as a parameter because that test runs a copy of the binder from `bin`. The cost is a second process for each fault, which is probably small since these runs stop early.

@@ -1,7 +1,7 @@
 // The tools' command lines as GNU tools have them: every spelling of every
 // option does the same as the plain one, each fault is one line naming what
-// is wrong and what to do, and --help and the manual page list every option
-// of the tool's table.
+// is wrong and what to do and leaves the output file as it was, and --help
+// and the manual page list every option of the tool's table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +133,29 @@
     }
 }
 
+// Runs a faulty command line twice: with no file named out, and with one that holds an earlier
+// result. Both runs must give the one line of the fault, and neither may create, change or remove
+// out: a mistyped option must not cost the user what an earlier run wrote.
+void expectFault(const fixtures::ScratchDir& dir, const std::string& program, const std::vector<std::string>& args,
+                 const std::string& error) {
+    std::string shown;
+    for (const std::string& a : args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    const std::string earlier = "an earlier result\n";
+    for (bool there : {false, true}) {
+        SCOPED_TRACE(there ? "out holds an earlier result" : "no out yet");
+        if (there) dir.write("out", earlier);
+        BindRun run = runTool(dir, program, args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errors, "folio-bind: " + error + "\n");
+        // A missing file reads as an empty one, so its existence is compared as well.
+        EXPECT_EQ(dir.exists("out"), there);
+        EXPECT_EQ(dir.read("out"), there ? earlier : "");
+    }
+    // The next command line starts without the file again.
+    std::filesystem::remove(dir.file("out"));
+}
+
 TEST(BindCommandLine, FaultsAreOneLineSayingWhatToDo) {
     BindFolder f;
     struct Case {
@@ -142,7 +165,8 @@
     // Some cases fix which fault is reported. a.md is never created, so the bad --kind value has
     // to be noticed before the source is opened. --check --run is reported as "--run and --check",
     // whatever order was typed. An empty value counts as a missing one, both in --reader= and in
-    // -o "". In -dash.folio without "--", the first letter, d, is the one named.
+    // -o "". In -dash.folio without "--", the first letter, d, is the one named. The cases that
+    // begin with -o out have named their output by the time the fault is met.
     const Case cases[] = {
         {{}, "no source given: name the manuscript, as in folio-bind hello.folio -o hello"},
         {{"-r", f.reader, "a.folio"}, "no output given: add -o FILE"},
@@ -161,6 +185,9 @@
         {{"a.folio", "-o", ""}, "-o needs a value: -o FILE"},
         {{"a.folio", "b.folio", "-o", "out"}, "more than one source (a.folio, b.folio): bind one at a time"},
         {{"a.folio", "-dash.folio", "-o", "out"}, "unknown option -d; folio-bind --help lists the options"},
+        {{"-o", "out", "a.folio", "--colour"}, "unknown option --colour; folio-bind --help lists the options"},
+        {{"-o", "out", "a.folio", "b.folio"}, "more than one source (a.folio, b.folio): bind one at a time"},
+        {{"-o", "out", "a.folio", "--reader"}, "--reader needs a value: --reader READER"},
         {{"--source", "a.folio", "-o", "out"}, "--source goes with --extract READER: add it, or drop --source"},
         {{"--extract", "ref", "a.folio", "-o", "out"}, "--extract reads only its READER: drop a.folio"},
         {{"--extract", "ref", "--check", "-o", "out"}, "--extract and --check cannot go together; drop one"},
@@ -177,17 +204,7 @@
         {{"--kind", "print", "-r", f.reader, "a.folio", "-o", "out"},
          "--kind is for markdown and text; a folio source names its own header line (%print, %file, %title)"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        BindRun run = runTool(f.dir, FOLIO_BIND, c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.errors, "folio-bind: " + c.error + "\n");
-        // Nothing deletes out between these cases, so a file written by one faulty run fails the
-        // later ones as well.
-        EXPECT_FALSE(f.dir.exists("out"));
-    }
+    for (const Case& c : cases) expectFault(f.dir, FOLIO_BIND, c.args, c.error);
 }
 
 // The reader copied by default is the folio beside folio-bind; where there
@@ -202,19 +219,15 @@
     // executed.
     std::filesystem::copy_file(FOLIO_BIND, f.dir.file("bin/folio-bind"));
     const std::string binder = f.dir.file("bin/folio-bind");
-    BindRun run = runTool(f.dir, binder, {"a.folio", "-o", "out"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, "folio-bind: no reader beside folio-bind; name one with --reader\n");
+    expectFault(f.dir, binder, {"a.folio", "-o", "out"}, "no reader beside folio-bind; name one with --reader");
     // With --html the default is folio.html, which is absent here, and the message names a page
     // instead of a reader.
-    run = runTool(f.dir, binder, {"--html", "a.folio", "-o", "out"});
-    EXPECT_EQ(run.errors, "folio-bind: no page beside folio-bind (folio.html); name one with --reader\n");
+    expectFault(f.dir, binder, {"--html", "a.folio", "-o", "out"},
+                "no page beside folio-bind (folio.html); name one with --reader");
     // The folder is empty, so a plain remove is enough; the next run covers the case of nothing at
     // all under that name.
     std::filesystem::remove(f.dir.file("bin/folio"));
-    run = runTool(f.dir, binder, {"a.folio", "-o", "out"});
-    EXPECT_EQ(run.errors, "folio-bind: no reader beside folio-bind; name one with --reader\n");
-    EXPECT_FALSE(f.dir.exists("out"));
+    expectFault(f.dir, binder, {"a.folio", "-o", "out"}, "no reader beside folio-bind; name one with --reader");
 }
 
 #endif  // FOLIO_BIND && FOLIO_FIRSTPAGE
